The GNOME shortcut tests check each kind of entry data except the name shown in GNOME's keyboard settings. A program that ignored the configured title, or gave one action's title to another, would pass. Please cover this: after installing with titles set, each of the three entries should carry the title of its own action, including when that title contains an apostrophe.

`GnomeCustomShortcuts::Options` has a `title` function that takes an action and returns the name its entry gets in GNOME's keyboard settings. The checks after installation read `command` and `binding` back through gsettings, but not `name`. If the title were dropped, or the same title were written for all three actions, those checks would still pass, and a user would see unnamed or wrongly named shortcuts in the settings. The program itself probably needs no change here, because its header already promises this behaviour.

The awkward part is comparing the stored text. `get` returns what gsettings prints, quotes included, and the kind of quote depends on the content. A title such as `It's action 1` should come back in double quotes, whereas `quoted` would write it in single quotes with an escaped apostrophe. Comparing the raw output with `quoted` would therefore fail although the stored name is right. The check on the toggle command already avoids this: it puts the printed value between brackets and lets `parseList` read it as a list of one. I need the same for names, so I move that step into a fixture helper, `text`, and let the command check use it too. Copying the bracket expression into a second test would work, but its explanation would then belong in two places.

The helper must not make the command check weaker. At present the comparison demands a list holding exactly the expected string. `text` therefore returns the single item when there is exactly one, and the marker `<unreadable>` otherwise. If gsettings fails, `get` gives `<failed>`, the bracketed text becomes `[<failed>]`, and `parseList` should refuse it because it is not a list of strings. The marker then appears in the mismatch message. For the toggle command, both forms expect the same string, namely `command` followed by ` toggle-break`.

For the new case I build titles from the action's id, so the three are `It's action 1`, `It's action 2` and `It's action 3`. Different titles matter, since a constant one would not reveal a mix-up between actions. The apostrophe matters because it takes the title through quoting when it is written and through unquoting when it is read back. I set `title` on a copy of the fixture's options, just as the test for the missing tool sets `program`, so the `options` helper keeps its single parameter.

The test waits for `absent`, installs, waits for `installed`, and then compares the name of each action's entry with the title for that action. It has to wait because `install` returns at once and reports its outcome later. I do not check what `name` holds when no title function is set, because the header does not say, and a test should not fix a choice that the interface leaves open.

@@ -55,6 +55,15 @@
     QString get(const QString& s, const char* key) {
         return gsettings({QStringLiteral("get"), s, QString::fromLatin1(key)})
             .value_or(QStringLiteral("<failed>"));
+    }
+    // The plain string behind such a value. get() returns one quoted string; put between brackets
+    // it is a list of one, which parseList can read, so a comparison does not depend on one way of
+    // escaping it. Anything else gives a marker, as in get().
+    QString text(const QString& s, const char* key) {
+        const std::optional<QStringList> one =
+            GnomeCustomShortcuts::parseList(QLatin1Char('[') + get(s, key) + QLatin1Char(']'));
+        if (!one || one->size() != 1) return QStringLiteral("<unreadable>");
+        return one->first();
     }
     // The entries' schema has no fixed path, so gsettings wants it as SCHEMA:PATH.
     QString entry(const QString& path) {
@@ -130,11 +139,8 @@
     for (HotKeys::Action a : HotKeys::allActions) expected.append(GnomeCustomShortcuts::pathOf(a));
     EXPECT_EQ(list(), expected);
     const QString togglePath = GnomeCustomShortcuts::pathOf(HotKeys::Action::toggleBreak);
-    // get() returns one quoted string. Put between brackets it is a list of one, which parseList
-    // can read, so the comparison is made on the plain command and not on one way of escaping it.
-    EXPECT_EQ(GnomeCustomShortcuts::parseList(QLatin1Char('[') + get(entry(togglePath), "command") +
-                                              QLatin1Char(']')),
-              QStringList{QString::fromStdString(command + " toggle-break")});
+    EXPECT_EQ(text(entry(togglePath), "command"),
+              QString::fromStdString(command + " toggle-break"));
     EXPECT_EQ(get(entry(togglePath), "binding"), QStringLiteral("'<Control><Alt>b'"));
     EXPECT_EQ(get(entry(GnomeCustomShortcuts::pathOf(HotKeys::Action::reset)), "binding"),
               QStringLiteral("'<Control><Alt>r'"));
@@ -156,6 +162,25 @@
     EXPECT_GE(changes, 4);
 }
 
+TEST_F(GnomeShortcuts, EveryEntryIsNamedByTheTitleOfItsAction) {
+    // A title of its own for every action, so that a mix-up shows; the apostrophe needs quoting.
+    const auto titleOf = [](HotKeys::Action a) {
+        return "It's action " + std::to_string(HotKeys::id(a));
+    };
+    auto o = options("davezor");
+    o.title = titleOf;
+    GnomeCustomShortcuts shortcuts(o);
+    ASSERT_TRUE(
+        waitFor([&] { return shortcuts.state() == DesktopShortcuts::State::absent; }, 10000));
+    shortcuts.install();
+    ASSERT_TRUE(
+        waitFor([&] { return shortcuts.state() == DesktopShortcuts::State::installed; }, 20000));
+    for (HotKeys::Action a : HotKeys::allActions) {
+        EXPECT_EQ(text(entry(GnomeCustomShortcuts::pathOf(a)), "name"),
+                  QString::fromStdString(titleOf(a)));
+    }
+}
+
 TEST_F(GnomeShortcuts, WithoutTheToolNothingIsOffered) {
     // Only the object under test is given the missing program. The fixture still uses the real
     // gsettings, so this test too is skipped where that is not installed.
